The page benchmark copes badly when a run goes wrong. If the host side gets no memory for its target buffer, the program crashes. If the child cannot be started, the run is skipped but its 16 MiB range and its fork handle stay allocated for the runs that follow. If an exchange with the child fails, the program still asks that child to finish and then waits for it without limit, so a stuck child hangs the whole benchmark. A failed run should be reported as skipped, release what it took and leave no child behind.

There are three ways for a run of `pages` to go wrong after its first allocation that the present code does not handle fully. All three matter because a run is not alone in its process: `registerSideBySide` registers both sides in two orders with three repetitions each, so whatever a failed run leaves behind is inherited by later ones. A crash or a hang is worse still, since the remaining runs and the ratio at the end are then lost as well.

On the host side, `pTarget` comes from `malloc(kRange)` and goes straight into `memset`. If `malloc` returns null, the call becomes `memset(nullptr, 0, 16777216)` and the program faults. With a check in between, the same null pointer makes the run skip with "no target buffer" and free `pRange`. Because `pTarget` is static, the allocation is tried once per process, so later host runs see the same null pointer and skip too. I accept that: retrying would complicate a path whose only duty is to fail cleanly.

The second case is a `DosExecPgm` that does not return `NO_ERROR`. Take a result of 2: today the run is skipped with "no child" and returns at once, which leaves the 16 MiB at `pRange` and the handle created with `kHandle`, 8 MiB, allocated. In a 32-bit address space, several such runs take a noticeable share. Under the new lines the same result still gives "no child", but the handle is closed and the range freed before the return. I expect `__libc_back_forkHandleClose` to accept a handle that no child has opened, though that has to be checked against its implementation.

The third case is the serious one. When `pfnDuplicatePages` or `__libc_back_forkHandleNext` returns non-zero, the loop marks the run as failed and breaks, but the code after it carries on as if the child were healthy. It sets `auReserved[0]`, calls NEXT again on a handle that has just failed, and then calls `DosWaitChild` with `DCWW_WAIT`. Suppose the child is alive but stuck, and NEXT returns an error because of it. The second NEXT probably fails the same way, and the wait then never returns, because nothing makes the child end.

The way out is to remember whether the child still answers and to let that decide how it is ended. I put the ending into `endChild`, which takes the handle, the pid and `fAnswers`. With `fAnswers` true it does what happens today: it sets the reserved word and sends the last NEXT. With `fAnswers` false it skips that exchange and calls `DosKillProcess` with `DKP_PROCESS`. In the stuck-child example the child is killed, the wait collects it, and the run ends with "exchange failed" as its message.

The last NEXT can fail as well, and its result is ignored today. A child that misses it never learns that it should end, so a non-zero result there leads to the kill too. It is possible that a healthy child exits on that NEXT without answering, and that the call then reports an error. Killing is harmless even so: the measurements are already complete, the child is finishing anyway, and neither the kill's result nor `rcChild` is used.

I considered polling `DosWaitChild` with `DCWW_NOWAIT` against a deadline instead. That needs a time limit picked out of the air, and a child that outlives it would still have to be killed. Killing as soon as an exchange fails is simpler and loses nothing, because no figure from that run is wanted. The wait stays after the kill so that the ended child is collected, and the handle is still closed before the wait, as it is now.

A useful check is a run in which the child stops answering: the program should report "exchange failed", go on to the next run and leave no child process. Pointing the program name at something that does not exist should give "no child" in each library run, while the host runs still complete. A normal run should behave as before, since with every exchange returning 0 the sequence of reserved word, NEXT, close and wait is the same.

@@ -40,6 +40,24 @@
 
 enum class Side { Library, Host };
 
+// Ends the child, closes the handle and waits until the child is gone. A
+// child that answers is told to end with one more NEXT. One that failed an
+// exchange, or does not take that NEXT, is killed: it may never end by
+// itself, and the wait has no time-out.
+void endChild(ForkHandle *h, PID pid, bool fAnswers)
+{
+    if (fAnswers) {
+        h->auReserved[0] = 1;
+        fAnswers = __libc_back_forkHandleNext(h) == 0;
+    }
+    if (!fAnswers)
+        DosKillProcess(DKP_PROCESS, pid);  // fails when it has ended already
+    __libc_back_forkHandleClose(h);
+    PID pidEnded;
+    RESULTCODES rcChild;
+    DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &rcChild, &pidEnded, pid);
+}
+
 void pages(benchmark::State &state, Side side)
 {
     char *pRange = nullptr;
@@ -50,6 +68,11 @@
     memset(pRange, 0x5A, kRange);
     if (side == Side::Host) {
         static char *pTarget = static_cast<char *>(malloc(kRange));
+        if (!pTarget) {
+            state.SkipWithError("no target buffer");
+            DosFreeMem(pRange);
+            return;
+        }
         memset(pTarget, 0, kRange);
         for (auto _ : state) {
             memcpy(pTarget, pRange, kRange);
@@ -72,20 +95,19 @@
         char szFail[64];
         if (DosExecPgm(szFail, sizeof(szFail), EXEC_ASYNCRESULT, args.c_str(), nullptr, &rc, FORK_CALLS) != NO_ERROR) {
             state.SkipWithError("no child");
+            __libc_back_forkHandleClose(h);
+            DosFreeMem(pRange);
             return;
         }
+        bool fAnswers = true;
         for (auto _ : state) {
             if (h->pfnDuplicatePages(h, pRange, pRange + kRange, 0) || __libc_back_forkHandleNext(h)) {
                 state.SkipWithError("exchange failed");
+                fAnswers = false;
                 break;
             }
         }
-        h->auReserved[0] = 1;
-        __libc_back_forkHandleNext(h);
-        __libc_back_forkHandleClose(h);
-        PID pidEnded;
-        RESULTCODES rcChild;
-        DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &rcChild, &pidEnded, PID(rc.codeTerminate));
+        endChild(h, PID(rc.codeTerminate), fAnswers);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRange));
     DosFreeMem(pRange);
